When the init runs as an ordinary foreground job outside a PID namespace of its own, Ctrl-Z stops the program it started but leaves the init running. The shell waits for the init, so it never sees its job stop and does not give the prompt back. When SIGTSTP, SIGTTIN or SIGTTOU stops the child while it is in the init's process group, the init should stop too, and continuing the job should resume both. Stops by SIGSTOP, children in another process group, and an init that is PID 1 should behave as they do today.

The gap is in what supervise does with a SIGCHLD. The kernel raises that signal when a child stops as well as when it ends, but the loop only returns when child_ended is true. After a stop, child_ended stays false, so the init goes back to wait_for_signal. The init also has the terminal's SIGTSTP blocked, so it does not stop by that signal either. A shell that started the init watches the init's pid and sees a job that is still running.

Take Ctrl-Z with the child in the init's group. SIGTSTP arrives with si_code SI_KERNEL, so child_had_it is true and no second copy is sent, which is right. The child stops and a SIGCHLD follows. Today child_ended is false and the loop waits again. With the change, the init asks for the child's stop signal, gets SIGTSTP, finds the groups equal and sends itself SIGSTOP. Now the shell can report the job as stopped and take the terminal back.

I considered stopping as soon as the init receives SIGTSTP, but that is the wrong moment. A full-screen program may catch the signal, restore the terminal first and stop later, or it may ignore the signal and never stop. Following the child's actual state handles both. It also covers a SIGTSTP sent to the init alone: it is passed on, and the init stops once the child has. The init has to use SIGSTOP on itself because its own SIGTSTP is blocked and would only become pending.

The SIGCHLD siginfo already carries a code and a status, so reading the stop from there is tempting. However, standard signals do not queue, and one SIGCHLD may describe an orphan while the child's stop is merged into it. I therefore query the child directly through waitid with WSTOPPED and WNOHANG. That call neither blocks nor reaps, because WEXITED is not requested. If there is nothing to report, si_pid stays 0 in the zeroed siginfo_t and the helper returns 0, which is no job control signal. The query comes after the child_ended check, so a child that has already been reaped is never queried.

The rule has to stay narrow, because a stopped init reaps nothing and forwards nothing until it is continued. If someone sends SIGSTOP to the child's pid, they will probably send SIGCONT to that same pid, and an init that had stopped alongside would stay stopped. So for a reported SIGSTOP, job_control_stop is false and the init keeps waiting, exactly as now. A child that has moved to another process group is a separate job for the same reason, and process_group_of already gives me that comparison.

PID 1 of a namespace needs its own exclusion. The kernel ignores a SIGSTOP that such a process sends itself, but generating a stop signal can still discard a pending SIGCONT that should be forwarded. Calling is_namespace_init once before the loop and skipping the stop there avoids that. Elsewhere a similar narrow race remains: a SIGCONT that arrives just before the init stops itself is discarded. A shell does not hit this, since it continues the job only after seeing the init stopped, so I accept it.

Resuming needs no new code in the loop. SIGCONT wakes a stopped process even when the signal is blocked, and it stays pending for wait_for_signal, provided it is in the waited set, which it probably is since the init promises to pass on every signal sent to it. It then goes through the existing send_signal path. A child that also got the group's SIGCONT receives a second one, which is already the case today. The three stop signals now have their own predicate, and terminal_group_signal falls back to it, so it still accepts the same six signals.

A test should run the init in its own process group within the tester's session, so that the group is not orphaned and the kernel honours SIGTSTP. It should send SIGTSTP to the init, use waitpid with WUNTRACED to see the init stopped by SIGSTOP, send SIGCONT to the init alone, and check that the child runs on and its exit status comes back. A second case should send SIGSTOP to the child only and check that the init does not stop.

@@ -29,6 +29,13 @@
     return signals;
 }
 
+// The signals by which job control stops a process: the suspend key's, and those of a background
+// group that uses the terminal. SIGSTOP is not one: whoever sends it chose the process itself.
+[[nodiscard]] bool job_control_stop(int signal_number) noexcept
+{
+    return signal_number == SIGTSTP || signal_number == SIGTTIN || signal_number == SIGTTOU;
+}
+
 // What a terminal sends to its whole foreground process group: the keys' signals, the window's new
 // size, and the stops of a background group that uses it.
 [[nodiscard]] bool terminal_group_signal(int signal_number) noexcept
@@ -36,13 +43,10 @@
     switch (signal_number) {
     case SIGINT:
     case SIGQUIT:
-    case SIGTSTP:
-    case SIGTTIN:
-    case SIGTTOU:
     case SIGWINCH:
         return true;
     default:
-        return false;
+        return job_control_stop(signal_number);
     }
 }
 
@@ -54,15 +58,36 @@
     return info.si_code == SI_KERNEL && terminal_group_signal(info.si_signo) && process_group_of(child) == own_group;
 }
 
+// The signal that has stopped `child`, told once for each stop, or 0. The child is asked, and not
+// SIGCHLD's siginfo, since one SIGCHLD may stand for several children. Nothing is reaped.
+[[nodiscard]] int take_stop_signal(pid_t child) noexcept
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG) != 0) {
+        return 0;
+    }
+    return info.si_pid == child ? info.si_status : 0;
+}
+
+// Whether job control has stopped the child as a part of the init's job. A child in a group of its
+// own is another job, which may be continued without the init.
+[[nodiscard]] bool stopped_with_job(pid_t child, pid_t own_group) noexcept
+{
+    return job_control_stop(take_stop_signal(child)) && process_group_of(child) == own_group;
+}
+
 [[nodiscard]] int exit_status_of(int wait_status) noexcept
 {
     return WIFSIGNALED(wait_status) ? init_signal_status_base + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
 }
 
-// Passes the signals on and reaps until the child has ended; its exit status.
+// Passes the signals on, stops when job control has stopped the child, and reaps until the child
+// has ended; its exit status.
 [[nodiscard]] int supervise(pid_t child, const sigset_t& waited) noexcept
 {
     const pid_t own_group = ::getpgrp();
+    // The kernel ignores a stop that PID 1 of a namespace sends itself.
+    const bool can_stop = !is_namespace_init();
     for (;;) {
         const siginfo_t info = wait_for_signal(waited);
         if (info.si_signo != SIGCHLD) {
@@ -82,6 +107,11 @@
         }
         if (child_ended) {
             return exit_status_of(child_status);
+        }
+        if (can_stop && stopped_with_job(child, own_group)) {
+            // The shell that waits for the init sees its job stop. The SIGCONT that ends the stop
+            // is then waited for and passed on like any other signal.
+            send_signal(::getpid(), SIGSTOP);
         }
     }
 }
